The paging table only builds sections in which every line holds text, so it cannot say what PgDn and PgUp do when a section ends in empty lines. Those lines are not meant to be shown. They matter most where the shown lines just fill a page, or where the last page is short.

Let a table case give its starting section trailing empty lines. Cover both modes: PgDn at the end of the shown lines, PgUp after a short last page, PgUp back into such a section, and the end of section 8. Existing cases must keep their documents and expectations.

The table describes a document with `sizes` alone, the number of lines in each section with its heading included. The loop hands that to `sectionedDoc`, which writes a marker for the heading and a numbered text for every line after it. A table case therefore has no way to ask for a section that ends in empty lines, although the header of `Pager` says that `first()` and `last()` leave trailing empty lines out.

That gap matters because the trimmed end of the section probably decides most of what the keys do. PgDn has to know whether anything is left to show, and in all-documentation mode it also has to know when to go on to the next section. If the empty lines counted in either decision, the user would press PgDn and get a page with nothing on it.

The clearest example is section 2 with 22 lines of text and three empty lines after them, in one-section mode. The first page holds offsets 0 to 21, so `next` is 22 whether or not the empty lines are trimmed, and the starting page alone proves nothing. The key tells the two apart: with trimming, PgDn is refused and the page stays at 0 and 22. Without it, PgDn would be accepted and show a page from 22 to 25 that holds only empty lines. Today the table can only express the 22 lines, for which both behaviours give the same result.

I want this as an option of the table, not as another separate test. The table already states the starting section, the mode, the keys, the refusals and the final page, which is all that these cases need to state. A separate test would have to repeat the key loop and the offset arithmetic. So `PageCase` gets an `emptyLines` count with a default of 0, placed right after `sizes`, because designated initializers must follow declaration order and the two belong together.

The count applies to the starting section only. An array with one count per section would be more general, but every case that I have in mind starts in the section that it is about, and a single number keeps the cases readable. PgUp back into a section fits this too, since the pager can start there, leave with PgDn and return with PgUp.

I build the empty lines in the loop and leave the shared fixture alone, because other menu tests probably use `sectionedDoc` and have no need for the option. The empty lines go right before the heading of the following section, which `kMarkers` gives at index `c.section`, as that array counts from zero. Section 8 has no following heading, so there the place is before `kEndMarker`. The search is safe: the generated lines after a heading hold only digits and a dot, and the preface is the single word "preface", so the first match is the real heading or end line. With a count of 0 nothing is inserted, and the present cases parse the same text as before.

For the page boundary I take 22 lines plus three empty ones in both modes. One-section mode refuses PgDn, while all-documentation mode lands on the heading of section 3, at offsets 0 and 1. I also take 23 lines plus five empty ones with two PgDn keys. The first key shows the 23rd line alone, at 22 and 23, and the second is refused. If the empty lines were shown, `next` would be 28 in place of 23.

PgUp after a short last page in all-documentation mode needs its own case, because there the new page starts 44 lines before `next`. With 50 lines of text, `next` on the last page is 50 and PgUp gives 6 and 28. Suppose four empty lines follow and were counted: `next` would be 54, and PgUp would start at 10. Keeping the expectation at 6 and 28 pins the count to the last shown line.

Two more cases cover the moves between sections. Section 2 with five lines and three empty ones, left with PgDn and entered again with PgUp, must show offsets 0 to 5, so the trimming also holds when the section is entered by a key and not by the constructor. Section 8 with three lines and two empty ones must refuse PgDn and keep `next` at 3, because there is neither a further page nor a further section.

I do not add a case in which 44 lines before `next` would fall above the heading. That result has to be checked against the pager first, and it has nothing to do with empty lines. The only other need is `<string_view>`, which I include directly because the loop now names that type. The pager itself needs no change: the expectations follow from its declared rule about trailing empty lines and from the page length of 22.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_fixture.h"
@@ -19,6 +20,7 @@
 struct PageCase {
   const char* name;
   std::array<int, kSections> sizes;  // lines of each section, its heading included
+  int emptyLines = 0;                // empty lines added at the end of the starting section
   bool all = false;                  // all-documentation mode
   int section;                       // where the pager starts
   std::string keys;                  // D = PgDn, U = PgUp
@@ -45,6 +47,24 @@
        .endSection = 3,
        .top = 0,
        .next = 1},
+      {.name = "22 lines, then empty ones: PgDn refused",
+       .sizes = {1, 22, 1, 1, 1, 1, 1, 1},
+       .emptyLines = 3,
+       .section = 2,
+       .keys = "D",
+       .refused = 1,
+       .endSection = 2,
+       .top = 0,
+       .next = 22},
+      {.name = "22 lines, then empty ones, all mode: PgDn goes to the next section",
+       .sizes = {1, 22, 1, 1, 1, 1, 1, 1},
+       .emptyLines = 3,
+       .all = true,
+       .section = 2,
+       .keys = "D",
+       .endSection = 3,
+       .top = 0,
+       .next = 1},
       {.name = "23 lines: the second page holds the 23rd alone",
        .sizes = {1, 1, 23, 1, 1, 1, 1, 1},
        .section = 3,
@@ -126,6 +146,43 @@
        .endSection = 8,
        .top = 0,
        .next = 1},
+      {.name = "23 lines, then empty ones: the second page holds the 23rd alone and is the last",
+       .sizes = {1, 1, 23, 1, 1, 1, 1, 1},
+       .emptyLines = 5,
+       .section = 3,
+       .keys = "DD",
+       .refused = 1,
+       .endSection = 3,
+       .top = 22,
+       .next = 23},
+      {.name = "all mode PgUp after the short last page: the 44 leave out the empty lines",
+       .sizes = {1, 1, 50, 1, 1, 1, 1, 1},
+       .emptyLines = 4,
+       .all = true,
+       .section = 3,
+       .keys = "DDU",
+       .endSection = 3,
+       .top = 6,
+       .next = 28},
+      {.name = "all mode PgUp back into a section ending in empty lines",
+       .sizes = {1, 5, 1, 1, 1, 1, 1, 1},
+       .emptyLines = 3,
+       .all = true,
+       .section = 2,
+       .keys = "DU",
+       .endSection = 2,
+       .top = 0,
+       .next = 5},
+      {.name = "all mode PgDn before the empty lines that end section 8 refused",
+       .sizes = {1, 1, 1, 1, 1, 1, 1, 3},
+       .emptyLines = 2,
+       .all = true,
+       .section = 8,
+       .keys = "D",
+       .refused = 1,
+       .endSection = 8,
+       .top = 0,
+       .next = 3},
       {.name = "one-section mode stays in its section",
        .sizes = {1, 1, 1, 1, 1, 1, 1, 1},
        .section = 5,
@@ -137,7 +194,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Documentation doc = parseDocumentation(sectionedDoc(c.sizes, {"preface"}));
+    std::string text = sectionedDoc(c.sizes, {"preface"});
+    // The starting section ends where the next heading, or the end line, begins.
+    const std::string_view following =
+        c.section < kSections ? kMarkers[static_cast<size_t>(c.section)] : kEndMarker;
+    for (int i = 0; i < c.emptyLines; ++i) text.insert(text.find(following), "\r\n");
+    const Documentation doc = parseDocumentation(text);
     Pager pager(doc, c.all, c.section);
     int refused = 0;
     for (char key : c.keys) refused += (key == 'D' ? pager.pageDown() : pager.pageUp()) ? 0 : 1;
